The damage test for the board's buffer is too lenient. When the saved position is lost, it takes the first expected record from the output it is checking, so a buffer that resumes at the wrong record, skipping some that were never acknowledged, can still pass. It also tries one kind of damage at a time, and cuts the newest segment at just two places. Please make the test state independently which records must come back, and cover a changed byte, two damages together, and a cut at every byte after the acknowledged record. Losing records silently is the worst failure here.

The table-driven damage test drains the buffer and compares the result with `records(first, last_whole)`. For the cases where the position survives, `first` is 30 and the comparison is strict. For the cases marked -1, where the position is lost, `first` comes from `std::stoi(got[0].substr(37))`, which is the number of the first record the buffer has just returned. The expected value is therefore derived from the actual one, and the only independent limit on it is `EXPECT_LE(first, 30)`.

An example shows how much this lets through. Suppose the oldest segment on disk begins with record 18 and the position file is all zeros. If a faulty buffer resumed at record 25, `got[0]` would give `first` = 25, the check against 30 would hold, and `records(25, 61)` would equal the output. The test would pass although the buffer had skipped records 18 to 24 without a word.

In that example the skipped records had been acknowledged, so the harm is hidden rather than immediate. The rule matters all the same: `buffer.hpp` says a damaged position file is replaced by the start of the oldest segment, so that records are sent again rather than lost. A buffer that has lost its position cannot know that 25 is safe. The test should hold it to the documented starting point and not to wherever it happens to start.

That starting point can be read from the disk without asking the buffer. The payloads are stored as they are, so the first `ID=` in the oldest segment file is the number of the first record that must come back. I read it before the damage is done and before the second opening, in a small helper called `oldest_on_disk`. With the same input, `oldest` is 18, the expected output is `records(18, 61)`, and a buffer that resumes at 25 fails.

I considered writing the number into the table in place of -1. That would tie the test to exactly where a segment rolls over for a given record length, and the comment on `small` only says about 15 records a segment. Reading the file keeps the expectation exact without fixing a detail that is not the subject of this test.

The upper end of the range has a weakness of its own. `last_whole` depends on whether the description of the case starts with "newest segment cut", so rewording a label would change what is checked. The repair itself is a better source: a torn tail costs the record that was being written, and the other damages in the table cost none. I derive `last_whole` from `c.said` being "torn tail", which also gives the right answer for a case whose damage is not a cut.

One such case is a last record of full length in which one byte has changed. Only the checksum can reveal it. The existing case that cuts the segment and then extends it with zeros probably takes the same path through the check, because the length still fits and the contents do not. I therefore expect the same "torn tail" line and the range 30 to 60. Replacing the digit just before the final newline changes the payload and leaves the frame's header alone.

A power cut may also damage two files at once, and the present assertion of exactly one repair leaves no room for that. The header promises one line per repair, so a torn tail together with a zeroed position file should give two lines. I add an optional member `also` to the case struct for the second message. It defaults to `nullptr`, so the existing entries stay as they are. I do not want to fix the order of the two lines, since nothing promises it, so the test joins them and searches the joined text for each message.

Two cheap checks belong beside the drained records. `waiting()` should equal the number of records about to come out, because a wrong count after a repair would mislead whoever relies on it. The segment files should also have shrunk to whole records: the same total as before the damage, less one frame when the tail was torn. This confirms that the tail is really cut back on disk and not merely skipped while reading.

The total needs the sum of all segment file sizes, which the bound test already computes in a loop of its own. I move that loop into `segment_bytes` and let both tests call it. The bound test still compares the same sum with `limits.bound` at the same point, so nothing about it becomes weaker.

The table can only sample places for a cut, while a real one may stop a write at any byte. A separate test suits this better than more table entries. It writes four records, acknowledges the first, saves the position, and keeps the bytes of the segment and the position file. For each possible length from the start of record 1 to the full file, it puts both files into a fresh directory and opens the buffer there.

The expected result follows from arithmetic. The four records are equally long, so `(cut - sent) / frame` is the number of whole records left after the acknowledged one. If the cut falls five bytes into record 2, that quotient is 1: one repair is expected, the file should end at `sent + frame`, and record 1 should come out. If the cut falls exactly at the end of a record, nothing is damaged and no repair is expected. Each round also appends record 100 before draining, which shows that new records follow directly after the mended end.

I start the cuts at the end of the acknowledged record on purpose. A shorter file would leave the saved position beyond the end of the segment, which is a different kind of damage with its own message, and the arithmetic above would no longer describe it. In this test I check the number of repairs and not their text, because a remnant of a few header bytes could reasonably be described in more than one way.

The old `ASSERT_FALSE(got.empty())` was there to protect the access to `got[0]`, which goes away. An empty result still fails, because `first` is at most 30 and `last_whole` is at least 60, so the expected list is never empty. `EXPECT_LE(first, 30)` stays, now as a check that the oldest segment on disk does reach back to the saved position. The buffer itself needs no change for any of this, and the steps that append after the drain and open once more remain in place.

@@ -53,6 +53,23 @@
     return v;
 }
 
+// Bytes of all segment files together.
+std::uint64_t segment_bytes(const std::string& dir)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& f : segment_files(dir))
+        bytes += fs::file_size(f);
+    return bytes;
+}
+
+// The number of the first record in the oldest segment, read from the file, not the buffer.
+int oldest_on_disk(const std::string& dir)
+{
+    const std::string bytes = test_support::read_file(segment_files(dir).front().string());
+    return std::stoi(bytes.substr(bytes.find("ID=") + 3));
+}
+
+constexpr std::size_t frame_header = 8; // length and checksum, before each payload
 constexpr buffer_limits small{100'000, 1'000}; // about 15 records a segment
 
 } // namespace
@@ -136,10 +153,7 @@
         b->acknowledge(b->take()->ticket);
     for (int i = 10; i < 1000; ++i)
         ASSERT_TRUE(b->append(record(i)));
-    std::uint64_t bytes = 0;
-    for (const auto& f : segment_files(b->dir()))
-        bytes += fs::file_size(f);
-    EXPECT_LE(bytes, limits.bound);
+    EXPECT_LE(segment_bytes(b->dir()), limits.bound);
     const std::uint64_t dropped = b->dropped();
     EXPECT_FALSE(b->last_drop_for_space());
     const std::vector<std::string> kept = drain(*b);
@@ -155,8 +169,9 @@
     const struct {
         const char* what;
         std::function<void(const std::string& dir)> damage;
-        int first; // the first record that comes out again
+        int first; // the first record that comes out again; -1: the oldest segment's first
         const char* said;
+        const char* also = nullptr; // what a second repair says, when there are two
     } cases[] = {
         {"newest segment cut inside its last record, then zero bytes",
          [](const std::string& dir) {
@@ -206,6 +221,21 @@
              test_support::write_file(dir + "/position", body + " " + crc + "\n");
          },
          -1, "no record's"},
+        {"last record of full length with one byte changed",
+         [](const std::string& dir) {
+             const std::string last = segment_files(dir).back().string();
+             std::string bytes = test_support::read_file(last);
+             bytes[bytes.size() - 2] = '6'; // T=21.5 becomes T=21.6
+             test_support::write_file(last, bytes);
+         },
+         30, "torn tail"},
+        {"newest segment cut inside its last record, and a position file of zeros",
+         [](const std::string& dir) {
+             const fs::path last = segment_files(dir).back();
+             fs::resize_file(last, fs::file_size(last) - 10);
+             test_support::write_file(dir + "/position", std::string(32, '\0'));
+         },
+         -1, "torn tail", "position file damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,19 +250,29 @@
                 b->acknowledge(b->take()->ticket);
             ASSERT_TRUE(b->save_position(std::chrono::milliseconds(0)));
         }
+        const std::uint64_t written = segment_bytes(dir);
+        const int oldest = oldest_on_disk(dir);
         c.damage(dir);
         auto b = record_buffer::open(dir, small);
         ASSERT_TRUE(b);
-        ASSERT_EQ(b->repairs().size(), 1u);
-        EXPECT_NE(b->repairs()[0].find(c.said), std::string::npos) << b->repairs()[0];
-        const std::vector<std::string> got = drain(*b);
-        ASSERT_FALSE(got.empty());
-        // From the first record sent again (the start of a segment, when the position inside
-        // one was lost) to the last whole one; the newest records go on after them.
-        const int first = c.first >= 0 ? c.first : std::stoi(got[0].substr(37));
+        ASSERT_EQ(b->repairs().size(), c.also != nullptr ? 2u : 1u);
+        std::string repairs;
+        for (const auto& line : b->repairs())
+            repairs += line + "\n";
+        EXPECT_NE(repairs.find(c.said), std::string::npos) << repairs;
+        if (c.also != nullptr) {
+            EXPECT_NE(repairs.find(c.also), std::string::npos) << repairs;
+        }
+        // From the first record sent again (the start of the oldest segment, when the position
+        // was lost) to the last whole one; a torn tail costs the last record, nothing else does.
+        const int first = c.first >= 0 ? c.first : oldest;
         EXPECT_LE(first, 30);
-        const int last_whole = std::string(c.what).starts_with("newest segment cut") ? 60 : 61;
-        EXPECT_EQ(got, records(first, last_whole));
+        const bool torn = std::string(c.said) == "torn tail";
+        const int last_whole = torn ? 60 : 61;
+        EXPECT_EQ(segment_bytes(dir), written - (torn ? frame_header + record(60).size() : 0));
+        EXPECT_EQ(b->waiting(), static_cast<std::uint64_t>(last_whole - first));
+        EXPECT_EQ(drain(*b), records(first, last_whole));
+        // The newest records go on after them.
         ASSERT_TRUE(b->append(record(100)));
         EXPECT_EQ(drain(*b), records(100, 101));
         // Mended once: the next opening finds nothing more to say.
@@ -241,6 +281,45 @@
         b = record_buffer::open(dir, small);
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->repairs().empty()) << b->repairs()[0];
+    }
+}
+
+// A power cut stops a write at any byte: the whole records before it come out, and what is
+// appended next follows them.
+TEST(RecordBuffer, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    test_support::temp_dir d;
+    const std::string dir = d.path() + "/board";
+    {
+        auto b = record_buffer::open(dir, small);
+        ASSERT_TRUE(b);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(b->append(record(i)));
+        b->acknowledge(b->take()->ticket);
+        ASSERT_TRUE(b->save_position(std::chrono::milliseconds(0)));
+    }
+    ASSERT_EQ(segment_files(dir).size(), 1u);
+    const std::string name = "/" + segment_files(dir)[0].filename().string();
+    const std::string bytes = test_support::read_file(dir + name);
+    const std::string position = test_support::read_file(dir + "/position");
+    // The four are equally long; `sent` is where record 0, the acknowledged one, ends.
+    const std::size_t frame = frame_header + record(0).size();
+    const std::size_t sent = bytes.size() - 3 * frame;
+    for (std::size_t cut = sent; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        test_support::temp_dir after;
+        const std::string board = after.path() + "/board";
+        test_support::write_file(board + name, bytes.substr(0, cut));
+        test_support::write_file(board + "/position", position);
+        const std::size_t whole = (cut - sent) / frame;
+        auto b = record_buffer::open(board, small);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->repairs().size(), (cut - sent) % frame == 0 ? 0u : 1u);
+        EXPECT_EQ(segment_bytes(board), sent + whole * frame);
+        ASSERT_TRUE(b->append(record(100)));
+        std::vector<std::string> expected = records(1, 1 + static_cast<int>(whole));
+        expected.push_back(record(100));
+        EXPECT_EQ(drain(*b), expected);
     }
 }
 
